The conversation tour spells out the same run in three places: wait on the main menu, open the first chapter, play its first line, then take the picture. It appears twice in the phone part and once in the tablet part, and the phone and tablet copies also repeat the wait for the sign-in notice, which only one of them explains. Please remove this repetition and make the phone part easier to follow, so that a change to how the scene is reached is made once. The taps, waits, checks, errors, picture names and their order must stay as they are.

The file takes pictures of the conversation page, and three of them come from the same run. `conversationTour` opens with it for "studyView-conversation", ends with it for "studyView-conversation-male", and `conversationOnTabletTour` consists of nothing else. Each time the code advances the clock on the main menu, calls `openFirstChapter`, calls `playFirstLine` and takes a shot, and the status checks between these calls are written out again each time.

The cause is that the existing helpers stop one step too early. `openFirstChapter` and `playFirstLine` are each only part of what a caller wants, and no caller uses one without the other or leaves out the shot afterwards. `playFirstLine` is a single `tour.tap("btn_play", 1.2)`, so it shares very little while still costing every caller two lines of status handling. If reaching the playing line ever needs another step, three places have to be found and kept the same.

So I want one helper that covers the whole run, `shootFirstLine`. Only two things differ between the three uses: how long the menu is left alone and what the picture is called. Both become parameters. The helper advances the clock, opens the chapter, taps the play control with the same settle time of 1.2 seconds and returns the status of the shot. `playFirstLine` then has no reason to exist separately, and its tap moves inside. `openFirstChapter` stays a function of its own, because it has its own error for a page that was not built and is clearer as a separate step.

The wait deserves some thought. Both tours start with `advance(3.0)`, but only the phone one says why: the first sign-in notice has to be gone. Someone reading the tablet tour sees a bare number. I name it `NOTICE_SECONDS`, with the explanation beside the value, and both tours pass it. The second visit in the phone tour waits 1.0 second for a different reason, since by then the notice is long past and the menu only has to settle after the back presses. That value stays a plain argument at its single use, because giving it the same constant would lengthen the tour and tie together two waits that are unrelated.

I considered having the phone tour call `conversationOnTabletTour` for its first picture, since the two sequences are identical today. That would save the most lines, but it would make a phone run depend on a function named for the tablet, and any later tablet-only step would leak into the phone run. A helper that belongs to neither tour avoids this. I also considered a helper without the wait, leaving `advance` to the callers, but the wait precedes the run in all three cases, so leaving it out would keep part of the repetition.

The other thing that makes `conversationTour` hard to follow is the passage that turns the learner into a man. It stores `MALE_AVATAR`, presses back three times, checks the screen and waits, all between two pictures. I move the storing, the back presses and the check into `returnToMenuAsMan`, which takes over the comment about the menu dressing the avatar from the stored code. The wait goes to `shootFirstLine`, where the other waits on the menu are. The end of the tour then says what it does: return as a man, then take the first line's picture again.

Take the tablet run as an example. At present it advances 3.0 seconds, opens the chapter, taps "btn_play", lets 1.2 seconds pass and writes the shot "studyView-conversation". With the helper, the call passes `NOTICE_SECONDS`, which is 3.0, and the same name, so the same steps happen in the same order. For the man, the present code stores the avatar, presses back three times with 1.2 seconds after each, expects `ViewID::MAIN_VIEW`, advances 1.0 second and then makes the run for "studyView-conversation-male". The new code does exactly this, with the 1.0 second as the first action of `shootFirstLine`.

Failures have to keep their meaning too. If the store refuses the avatar code, the tour returns that status before any back press, as it does now. If the menu is not on top after the three presses, the status of `expectScreen` is returned before the clock advances. If the tap on "btn_play" fails, its status comes back and no picture is taken. None of the helpers wraps or replaces a status, so the messages stay the same.

The types need no extra care. `UiDriver::advance` has an overload for `double`, and `TourContext::shot` takes a `std::string`, which a string literal passed as `const char*` converts to. Both new functions sit next to `openFirstChapter`, among the file's local helpers, and the two tour functions keep their signatures, so whatever registers them is unaffected.

This adds no behaviour that would call for a new test. What is worth checking is that a tour run still writes the same pictures in the same order: the first line, the unfolded translations, the info card and the man's scene on the phone, and the single first-line picture on the tablet. Because the driver steps a manual clock and the waits are equal, the animations should be at the same point in each picture as before.

@@ -22,6 +22,8 @@
 const std::vector<int> MALE_AVATAR{0, 1, 1, 2, 0, 1, 0, 0, -1, -1, -1, -1, -1};
 // Balloon 2 names the 한옥 the guest house is.
 constexpr int INFO_LINE = 2;
+// The first sign-in notice has gone from the main menu after this long.
+constexpr double NOTICE_SECONDS = 3.0;
 
 ConversationPage* activeConversation() {
     auto* study = dynamic_cast<StudyView*>(Root::viewControl()->navigator().activeScreen());
@@ -44,9 +46,24 @@
     return {};
 }
 
-// The first line plays; its picture has come into the thought balloon.
-engine::Status playFirstLine(TourContext& tour) {
-    return tour.tap("btn_play", 1.2);
+// After `menuSeconds` on the main menu, opens the chapter and plays its first line; the shot is
+// taken once the line's picture has come into the thought balloon.
+engine::Status shootFirstLine(TourContext& tour, double menuSeconds, const char* shotName) {
+    tour.ui().advance(menuSeconds);
+    if (auto s = openFirstChapter(tour); !s)
+        return s;
+    if (auto s = tour.tap("btn_play", 1.2); !s)
+        return s;
+    return tour.shot(shotName);
+}
+
+// From the chapter back to the main menu, which dresses the avatar from the stored code again.
+engine::Status returnToMenuAsMan(TourContext& tour) {
+    if (auto stored = LocalSaveData::setAvatarTypes(MALE_AVATAR); !stored)
+        return stored;
+    for (int i = 0; i < 3; ++i)
+        tour.back(1.2);
+    return tour.expectScreen(ViewID::MAIN_VIEW);
 }
 
 // The lower list of a tablet shows little more than one unfolded line, so a later balloon is
@@ -67,13 +84,7 @@
 } // namespace
 
 engine::Status conversationTour(TourContext& tour) {
-    // The first sign-in notice has gone by now.
-    tour.ui().advance(3.0);
-    if (auto s = openFirstChapter(tour); !s)
-        return s;
-    if (auto s = playFirstLine(tour); !s)
-        return s;
-    if (auto s = tour.shot("studyView-conversation"); !s)
+    if (auto s = shootFirstLine(tour, NOTICE_SECONDS, "studyView-conversation"); !s)
         return s;
 
     for (int line : {0, 1})
@@ -89,28 +100,14 @@
     if (auto s = tour.tap("btn_close_cross", 0.6); !s)
         return s;
 
-    // The same chapter for a man: the main menu dresses the avatar from the stored code again.
-    if (auto stored = LocalSaveData::setAvatarTypes(MALE_AVATAR); !stored)
-        return stored;
-    for (int i = 0; i < 3; ++i)
-        tour.back(1.2);
-    if (auto s = tour.expectScreen(ViewID::MAIN_VIEW); !s)
+    // The same chapter for a man.
+    if (auto s = returnToMenuAsMan(tour); !s)
         return s;
-    tour.ui().advance(1.0);
-    if (auto s = openFirstChapter(tour); !s)
-        return s;
-    if (auto s = playFirstLine(tour); !s)
-        return s;
-    return tour.shot("studyView-conversation-male");
+    return shootFirstLine(tour, 1.0, "studyView-conversation-male");
 }
 
 engine::Status conversationOnTabletTour(TourContext& tour) {
-    tour.ui().advance(3.0);
-    if (auto s = openFirstChapter(tour); !s)
-        return s;
-    if (auto s = playFirstLine(tour); !s)
-        return s;
-    return tour.shot("studyView-conversation");
+    return shootFirstLine(tour, NOTICE_SECONDS, "studyView-conversation");
 }
 
 } // namespace app
